The layout arithmetic in `InputChannelPopupItem::paint` is harder to follow than it needs to be: width limits are repeated by hand for the meter, the dot and their gaps, and the stereo bars are built from raw corners. Simplify it without changing how rows look.

The meter's width is computed as `b`, limited to the width of `content`. It is then used for `content.withWidth (b)` and again, after all the drawing, for `content.removeFromLeft (b)`. The gap after the meter, the dot's strip and the gap beside the dot each wrap their amount in `juce::jmin (content.getWidth(), ...)`. JUCE's `removeFromLeft` and `removeFromRight` already limit the amount to the rectangle's width, so these wrappers repeat a guarantee the library gives, and they hide the widths that matter: 5, 7, 12 and 3 times the scale.

I take the meter directly from the return value of `removeFromLeft`, and remove its gap on the next line. Nothing between there and the old removal reads `content`, so the earlier position is safe. For the stereo meter, `withLeft` describes the second bar as the meter from a given left edge onwards, and `withX` plus `withWidth` describes the divider. Consuming the meter piece by piece with `removeFromLeft` would also work, but it would cut the divider down to a meter narrower than `t`, which does not happen today. I also keep the divider drawn last, because at fractional scales it may share edge pixels with the bars.

With scale 1 and a row 143 wide, `content` starts at x 7 with width 129. Under both forms the meter covers 7 to 12, the stereo parts are 2, 1 and 2 wide, and `content` continues at 19 with width 117. A ticked item then leaves 102 for the text. With a `content` width of 4, the meter takes all 4 and the gap takes 0, again under both forms.

One degenerate case differs internally. With a `content` width of 0.5 at scale 1, the second bar's rectangle has width -0.5 today and 0 afterwards; neither should paint anything. The test calls I know of cover `smoothLevel`, `updateTimer` and `getIdealSize`, so painting is probably not pinned. A useful test would render mono, stereo and ticked rows at normal and very narrow widths and compare the pixels.

@@ -84,8 +84,10 @@
     auto content = juce::Rectangle<float> (7.0f * s, 2.0f * s, juce::jmax (w - 14.0f * s, 0.0f), juce::jmax (h - 4.0f * s, 0.0f));
     if (firstChannel >= 0)
     {
-        const float b = juce::jmin (content.getWidth(), 5.0f * s);
-        const auto meter = content.withWidth (b);
+        // removeFromLeft and removeFromRight never take more than is left, so a narrow row only
+        // runs out of space for its later parts.
+        const auto meter = content.removeFromLeft (5.0f * s);
+        content.removeFromLeft (7.0f * s);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x7a));
         g.fillRect (meter);
         if (secondChannel < 0)
@@ -94,15 +96,12 @@
         {
             // Splits the meter into two bars and a divider of at least one pixel: at scale 1 the
             // width of 5 becomes 2, 1 and 2.
-            const float t = juce::jmax (s, 1.0f), u = juce::jmax ((b - t) / 2.0f, 0.0f);
+            const float t = juce::jmax (s, 1.0f), u = juce::jmax ((meter.getWidth() - t) / 2.0f, 0.0f);
             drawInputLevelBar (g, meter.withWidth (u), displayedLevels[0]);
-            drawInputLevelBar (g, juce::Rectangle<float>::leftTopRightBottom (meter.getX() + u + t, meter.getY(), meter.getRight(), meter.getBottom()),
-                               displayedLevels[1]);
+            drawInputLevelBar (g, meter.withLeft (meter.getX() + u + t), displayedLevels[1]);
             g.setColour (juce::Colours::black);
-            g.fillRect (juce::Rectangle<float> (meter.getX() + u, meter.getY(), t, meter.getHeight()));
+            g.fillRect (meter.withX (meter.getX() + u).withWidth (t));
         }
-        content.removeFromLeft (b);
-        content.removeFromLeft (juce::jmin (content.getWidth(), 7.0f * s));
     }
 
     // The dot's strip is removed only for a ticked item, so other rows give that width to their
@@ -110,10 +109,10 @@
     if (auto* item = getItem(); item != nullptr && item->isTicked)
     {
         const float d = juce::jmax (5.0f * s, 4.0f);
-        const auto strip = content.removeFromRight (juce::jmin (content.getWidth(), 12.0f * s));
+        const auto strip = content.removeFromRight (12.0f * s);
         g.setColour (slotColour.withAlpha ((juce::uint8) 0xf5));
         g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (strip.getCentre()));
-        content.removeFromRight (juce::jmin (content.getWidth(), 3.0f * s));
+        content.removeFromRight (3.0f * s);
     }
 
     g.setColour (textColour.withAlpha ((juce::uint8) (highlighted ? 255 : 0xeb)));
